The cinematic script tests barely check how the game camera is captured. The fixture's camera always looks at the origin from (100, 0, 0), so the expected start look-at equals the zeros of a fresh cinematic, and a capture that loses the look-at would still pass. The tests should use a camera whose captured values cannot be mistaken for defaults. They should also check the captured distance, yaw and pitch (including a camera straight above or below its look-at), the pose read back after a capture, a capture that gets no answer, and a game camera that moves after scene 1 begins.

The fixture answers the camera query through CameraProc, which always writes position (100, 0, 0), look-at (0, 0, 0) and a field of view of 1. Every capture in these tests therefore sees the same camera, and that camera hides mistakes. Its look-at is the origin, and it stands level with the look-at on the x axis, so most of the captured numbers are probably zeros.

The clearest consequence is in the table of target cases. The row for command 32 expects the look-at to return to the start look-at, and the expected point is {0, 0, 0}. The startLookAt of a CiCinematic is also initialised to zeros. If the capture computed a correct distance but never stored the look-at, command 32 would still move the look-at to zeros, and the row would pass.

The loop does overwrite one.lookAt with -1 on each axis before the advance, and its comment explains that the row could otherwise pass although nothing was written. That guards against command 32 doing nothing. It does not guard against command 32 copying a start look-at that was never filled in, because the value it copies would still be the expected one.

The only captured orbit value checked there is the distance, 100. Yaw and pitch are not compared at all in that loop. CiCinematicCaptureCamera promises more than this: it makes the answer both the start and the current orbit and look-at, it gives yaw 0 to a camera straight above or below, and it returns false, logs and changes nothing when no listener answers. I want these promises pinned down.

The first step is to make the answer data instead of constants inside CameraProc. A small struct holds position, look-at and field of view, and one file-level instance is what CameraProc copies from. CameraProc is a static function without access to the fixture object, so a file-level variable is the simplest way to reach it. SetUp assigns a default-constructed answer before the frame is created, so a test that moves the camera cannot influence the next one.

I considered passing the answer through the frame's user data instead. FrCreate takes such a word, but as far as FrApi.h describes it, the word is handed to the procedure in message 9, and the procedure would then have to store it in its own slot. That is more frame machinery than a test camera deserves.

The default answer is chosen so that its numbers are easy to check. The look-at is (40, -30, 20) and the position is (88, 34, -40), so the camera stands at (48, 64, -60) from its look-at. The horizontal part is 80, and with the vertical 60 the distance is exactly 100, so the existing distance check stays as it is. No coordinate is 0, and the offset has a part on every axis, so a fresh cinematic's zeros can no longer pass for a capture.

With this default, the command 32 row expects {40, -30, 20}. Take the faulty capture that stores a distance but no look-at: under the present row the result (0, 0, 0) matches, whereas under the new row it fails on all three axes. The -1 values are still needed, though for a different reason. The capture itself sets the current look-at to the start look-at, so without them command 32 could do nothing and still pass. The comment there speaks of a row that expects zeros, so it has to be corrected.

For the angles, the convention has to come from something already tested. The pose test places a camera with yaw 90 on the positive y side and takes a positive pitch towards negative z. I therefore assert exact angles only for cameras whose horizontal offset lies on the y axis, and for cameras straight above or below. For example, an offset of (0, 80, -60) must give distance 100, yaw 90 and a pitch whose sine is 0.6, about 36.87 degrees. With the sign of z reversed, the pitch must be about -36.87 degrees.

The vertical cameras deserve their own rows because they have no horizontal direction from which to derive a yaw. An offset of (0, 0, -50) must give distance 50, yaw 0 and pitch 90, and the mirrored offset must give pitch -90. Each row checks both startOrbit and orbit, since the capture is meant to fill both and a check of only one would miss an incomplete assignment.

That leaves the x axis, for which I would rather not write an absolute yaw, because the pose test does not settle which side yaw 0 faces. A round trip answers the question that matters: after a capture, CiCinematicCameraPose must return the camera that was captured. Running it with all eight sign combinations of (48, 64, 60) covers the four horizontal quadrants, each above and below the look-at. An arctangent that loses a quadrant would show up there, while the test stays independent of the angle convention. A tolerance of 1e-3 leaves room for the float trigonometry in both directions.

For the unanswered query I capture once, stop the frame listening with FrUnlisten, and capture again. The second call must return false and leave the distance, angles and look-at from the first. Starting from a real capture is stronger than starting from a fresh cinematic, because overwriting with zeros becomes visible. I do not want to guess the wording of the log line, so the test only requires that some line appears after log.Clear; LogCount with an empty part counts every line. Unlistening is also closer to the stated condition than a frame that receives the query and writes nothing.

The last case concerns time. The start look-at is meant to be what the camera showed when the scene began, so the test starts scene 1, moves the game camera's look-at to (-200, 300, 400), lets command 30 aim at a position token, and then lets command 32 take effect after one second. The look-at must be (5, 6, 7) at first and (40, -30, 20) afterwards. If command 32 asked the game view again, it would return the moved point. In the table of target cases the camera never moves, so a fresh query and a stored value would be indistinguishable.

I do not check the field of view after a capture, because the declaration only speaks of the orbit and the look-at. The other tests start scene 0, which does not set the captured flag, so the new default answer should not reach them. The change stays within the tests, and the present checks remain, with the command 32 row now comparing against a point that only a working capture can supply.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// What the game view's camera answers. By default it stands at (48, 64, -60) from its look-at,
+// which makes a distance of 100. No coordinate is 0, so a captured value cannot be mistaken for
+// the zeros of a fresh cinematic.
+struct CiCameraAnswer {
+  Vec3 position{88, 34, -40};
+  Vec3 lookAt{40, -30, 20};
+  float fieldOfView = 1.0f;
+};
+// Read by CameraProc, which has no fixture object to ask. A test may change it at any time; SetUp
+// puts the default back.
+CiCameraAnswer g_ciCamera;
+
 // Each test gets its own cinematic, three bound characters, a frame that answers the camera query
 // and a recording sound service. A test usually loads a script, starts a scene, advances time by
 // hand and then reads the cinematic's fields, the log, the kept events or the recorded calls.
@@ -78,6 +90,7 @@
     // Set before the recorder is installed, so that no sound callback can meet a null list.
     g_ciSounds = &sounds;
     savedSound = CiSoundInstall(&kCiSoundRec);
+    g_ciCamera = CiCameraAnswer{};
     camera = FrCreate(FrGetRoot(), 0, 0, CameraProc, 0, u"CiCameraAnswer");
     FrListen(camera, GameEvtCameraQuery::kNumber);
     // Token 7: a character with a view; 8: bound, without a view; 9: another with a view.
@@ -104,14 +117,14 @@
     WsKit::TearDown();
   }
 
-  // The game view's camera: at (100, 0, 0) looking at the origin.
+  // The game view's camera: answers with whatever g_ciCamera holds at the time of the query.
   static uint32_t CameraProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
     // Other messages leave here, before p1 is read as a camera record.
     if (msg->message != GameEvtCameraQuery::kNumber) return 0;
     auto* rec = GameEvtRecordOf<GameEvtCameraQuery>(p1);
-    *rec->position = Vec3{100, 0, 0};
-    *rec->lookAt = Vec3{0, 0, 0};
-    *rec->fieldOfView = 1.0f;
+    *rec->position = g_ciCamera.position;
+    *rec->lookAt = g_ciCamera.lookAt;
+    *rec->fieldOfView = g_ciCamera.fieldOfView;
     return 0;
   }
 
@@ -406,7 +419,7 @@
       {"30 at the token", [](CiScriptAsm& s) { s.Cmd(30, 1, 0).U8(2).U8(0); }, {5, 6, 7}},
       {"31 at the token, lowered by the other's height", [](CiScriptAsm& s) { s.Cmd(31, 1, 0).U8(2).U8(0).U8(9); },
        {5, 6, 7 - 40}},
-      {"32 at the start look-at", [](CiScriptAsm& s) { s.Cmd(32, 1, 0).U8(0); }, {0, 0, 0}},
+      {"32 at the start look-at", [](CiScriptAsm& s) { s.Cmd(32, 1, 0).U8(0); }, {40, -30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,11 +433,10 @@
     CiCliScriptValidate(&one, s.Data(), s.Size());
     CiCinematicStartScene(&one, 1);
     EXPECT_EQ(one.state & CI_STATE_CAPTURED, CI_STATE_CAPTURED);
-    // Distance from the camera at (100, 0, 0) to its look-at at the origin, taken from
-    // CameraProc's answer.
+    // Distance from the default camera of CiCameraAnswer to its look-at.
     EXPECT_FLOAT_EQ(one.startOrbit.distance, 100);
-    // A value that no case expects. Without it, the command 32 case, which expects zeros, could
-    // pass although nothing was written.
+    // A value that no case expects. Without it, the command 32 case could pass although nothing
+    // was written, because the capture has already set the look-at to the point it expects.
     one.lookAt = Vec3{-1, -1, -1};
     CiCinematicAdvance(&one, 0.01f);
     EXPECT_FLOAT_EQ(one.lookAt.x, c.expect.x);
@@ -491,6 +503,93 @@
   // At 1.25 s the approach is over and the flag clears, although the character is still being
   // followed.
   EXPECT_EQ(cin.state & CI_STATE_INTERPOLATING, 0u);
+}
+
+// ---- The captured camera -------------------------------------------------------------------
+
+TEST_F(CiScriptTest, CaptureTurnsTheGameCameraIntoAnOrbitAroundItsLookAt) {
+  struct Case {
+    const char* name;
+    Vec3 offset;                 // from the look-at to the camera
+    float distance, yaw, pitch;  // the angles in degrees
+  };
+  // As in the pose test, yaw 90 lies along y and a positive pitch goes up, towards negative z.
+  // Sides of 80 and 60 make a distance of 100 and a pitch whose sine is 0.6.
+  const float slope = std::asin(0.6f) / kDeg;
+  const Case cases[] = {
+      {"level, on the positive y side", {0, 100, 0}, 100, 90, 0},
+      {"level, on the negative y side", {0, -100, 0}, 100, -90, 0},
+      {"above", {0, 80, -60}, 100, 90, slope},
+      {"below", {0, 80, 60}, 100, 90, -slope},
+      // No horizontal part to take a yaw from: it is 0.
+      {"straight above", {0, 0, -50}, 50, 0, 90},
+      {"straight below", {0, 0, 50}, 50, 0, -90},
+  };
+  const Vec3 at = g_ciCamera.lookAt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ciCamera.position = Vec3{at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z};
+    CiCinematic one;
+    ASSERT_TRUE(CiCinematicCaptureCamera(&one));
+    for (const CiOrbit& orbit : {one.startOrbit, one.orbit}) {
+      EXPECT_NEAR(orbit.distance, c.distance, 1e-3);
+      EXPECT_NEAR(orbit.yaw, c.yaw * kDeg, 1e-4);
+      EXPECT_NEAR(orbit.pitch, c.pitch * kDeg, 1e-4);
+    }
+  }
+}
+
+TEST_F(CiScriptTest, ACapturedCameraIsGivenBackAsThePose) {
+  const Vec3 at = g_ciCamera.lookAt;
+  // Each bit turns one axis round, which covers the four quadrants of the yaw above and below.
+  for (int signs = 0; signs < 8; ++signs) {
+    SCOPED_TRACE(signs);
+    g_ciCamera.position = Vec3{at.x + (signs & 1 ? -48.0f : 48.0f), at.y + (signs & 2 ? -64.0f : 64.0f),
+                               at.z + (signs & 4 ? -60.0f : 60.0f)};
+    CiCinematic one;
+    ASSERT_TRUE(CiCinematicCaptureCamera(&one));
+    const CiCameraPose pose = CiCinematicCameraPose(&one);
+    EXPECT_NEAR(pose.position.x, g_ciCamera.position.x, 1e-3);
+    EXPECT_NEAR(pose.position.y, g_ciCamera.position.y, 1e-3);
+    EXPECT_NEAR(pose.position.z, g_ciCamera.position.z, 1e-3);
+    EXPECT_FLOAT_EQ(pose.lookAt.x, at.x);
+    EXPECT_FLOAT_EQ(pose.lookAt.y, at.y);
+    EXPECT_FLOAT_EQ(pose.lookAt.z, at.z);
+  }
+}
+
+TEST_F(CiScriptTest, AnUnansweredCaptureKeepsTheEarlierCamera) {
+  ASSERT_TRUE(CiCinematicCaptureCamera(&cin));
+  const CiOrbit before = cin.orbit;
+  FrUnlisten(camera, GameEvtCameraQuery::kNumber);
+  log.Clear();
+  EXPECT_FALSE(CiCinematicCaptureCamera(&cin));
+  EXPECT_FLOAT_EQ(cin.startOrbit.distance, 100);
+  EXPECT_EQ(cin.orbit.distance, before.distance);
+  EXPECT_EQ(cin.orbit.yaw, before.yaw);
+  EXPECT_EQ(cin.orbit.pitch, before.pitch);
+  EXPECT_EQ(cin.lookAt.x, 40);
+  EXPECT_EQ(cin.startLookAt.x, 40);
+  // The empty part is found in every line, so this asks for a line of any wording.
+  EXPECT_GT(LogCount(""), 0u);
+}
+
+TEST_F(CiScriptTest, TheStartLookAtStaysWhereItWasWhenSceneOneBegan) {
+  CiScriptAsm s;
+  s.Token3d(2, 5, 6, 7);
+  s.Cmd(1, 0, 0).U32(0);  // scene 0, so that scene 1 captures the camera
+  s.Cmd(30, 1, 0).U8(2).U8(0);
+  s.Cmd(32, 1, 1000).U8(0);
+  Load(s);
+  CiCinematicStartScene(&cin, 1);
+  // The game's camera moves on; command 32 must not ask for it again.
+  g_ciCamera.lookAt = Vec3{-200, 300, 400};
+  CiCinematicAdvance(&cin, 0.1f);
+  EXPECT_FLOAT_EQ(cin.lookAt.x, 5);
+  CiCinematicAdvance(&cin, 1);
+  EXPECT_FLOAT_EQ(cin.lookAt.x, 40);
+  EXPECT_FLOAT_EQ(cin.lookAt.y, -30);
+  EXPECT_FLOAT_EQ(cin.lookAt.z, 20);
 }
 
 // ---- Events --------------------------------------------------------------------------------
